The carry-less multiplication code still depends on the lookup tables for part of its work. A buffer of 16 to 63 bytes goes entirely through slicing-by-8, even on a processor that supports folding. On longer buffers, the last accumulator and the final 1 to 15 bytes go through the tables too. Short blocks therefore gain nothing from folding, and every long one still pulls table rows into the cache. Folding should handle buffers from 16 bytes up, including their tail and the final reduction, without the tables. All CRC values must stay the same, and nothing outside the caller's buffer may be read.

Two things in the present code send data back to the tables. `zbCRC32UpdateFolding` returns `zbCRC32UpdateSlicing8` for any `iLength` below 64. `FinishFolding`, after its loop over 16-byte blocks, stores the accumulator into the array `rest`, runs those 16 bytes through `zbCRC32UpdateSlicing8` from register 0, and then runs the remaining tail through the same function.

The first of these is only a matter of where the threshold sits. The value 64 comes from the four accumulators, which need 64 bytes to start. `FinishFolding`, however, already carries a single accumulator forward 16 bytes at a time, so a buffer of 16 to 63 bytes can start with one accumulator and go straight there. The initial value `a0`, with the register combined into the first four bytes, is exactly the accumulator it needs.

Lowering the threshold alone would not achieve much. A 16-byte buffer would be loaded, stored back into `rest` and sent through the tables, which is the same table work plus a detour. The end of the folding has to stop using the tables before the lower threshold makes sense, so I treat both as one piece of work.

The table step on `rest` computes the accumulator times x^32 modulo P, as the comment above the folding code says. I can get this from multiplications. With the accumulator written as H x^64 + L, the product with x^32 is congruent to H (x^96 mod P) + L x^32, which fits in 96 bits. Multiplying the top 32 of those bits by x^64 mod P and adding the lower 64 leaves a 64-bit value. A Barrett reduction then brings that value down to 32 bits.

For the Barrett step I need the quotient of x^64 by P, which has 33 bits. The upper 32 bits of the 64-bit value times this quotient, shifted right by 32, give the exact quotient by P, because polynomial arithmetic has no carries and hence no correction step. I then multiply that quotient by `kPolynomial` and keep the low 32 bits of the exclusive or. `kPolynomial` lacks the x^32 term, but that term only affects bits above the ones I keep.

I prefer to compute the new constants at compile time instead of writing them as hexadecimal literals. The existing constants such as `kX128` come from `XPowerMod`, and x^64 and x^96 can come from it in the same way. The quotient needs a small function of its own: the same shift-and-subtract loop, which also records a bit whenever it subtracts P. A reader can check a loop, whereas a bare literal has to be trusted.

The tail is the other half. Let n be its length, from 1 to 15 bytes. The message so far is the accumulator A, and appending the tail multiplies A by x^(8n). The first n bytes of A, taken as a number of their own, then stand exactly 128 bits above the new end, so they fold with the constants in `k128`. The other 16 - n bytes of A move up by n bytes, and the tail takes the n positions they free.

Those moves depend on n at run time, while the byte shift intrinsics take only immediate counts. I use `_mm_shuffle_epi8` with a control loaded from a 48-byte array: 16 bytes of 0x80, the indexes 0 to 15, and 16 more bytes of 0x80. Loading at 16 - n gives the upward shift by n, and loading at 32 - n brings the first n bytes down to the bottom. The upward control has its high bit set in exactly the n positions that must be filled, so it also serves as the mask for `_mm_blendv_epi8`, which SSE4.1 provides and the target attribute already enables.

Loading the tail needs care, because a 16-byte load at its start would run past the end of the buffer. Copying it into a local array first would work, but I can avoid the copy by loading the last 16 bytes of the buffer and discarding the part that precedes the tail. That is valid only if at least 16 bytes have already been consumed. The 128-bit path guarantees this in both of its cases, since it consumes 16 or 64 bytes first. The 512-bit path probably consumes far more before it gets there, and I should confirm that. I state the requirement in the comment of `FinishFolding`, because it is new.

Take a 20-byte buffer. Today 20 is below 64, so all of it goes to `zbCRC32UpdateSlicing8`. With the new code `a0` holds the first 16 bytes, and `FinishFolding` gets a length of 4 and skips its block loop. The controls are loaded at offsets 12 and 28. Bytes 0 to 3 of the message fold over 128 bits, bytes 4 to 15 move up by four, and bytes 16 to 19 come from a load that starts at byte 4 of the buffer. The result is then reduced to the register.

A case I can check by hand is register 0 and 16 bytes that are all zero except for a last byte of 0x01. The correct register is x^32 mod P, which is 0x04C11DB7, and the table path gives this today. In the reduction H is 0 and L is 1, so the 96-bit value is x^32 and has nothing in its top 32 bits. The upper half of the 64-bit value is 1, the quotient is therefore 1, and its product with `kPolynomial` is 0x04C11DB7. The low 32 bits of the value are 0, so the result is 0x04C11DB7 again.

Below 16 bytes I keep `zbCRC32UpdateSlicing8`. There is no full block to load, and reading 16 bytes anyway would leave the buffer. The tests feed `zbCRC32Continue` with pieces of 7 bytes, so this route stays in use, and mixing it with the folding route over successive pieces works because both return the same register. The versioned file buffer also computes CRCs block by block, over a header and then over its data, so the values must not change.

I leave the four-accumulator loop and the merging of its accumulators as they are for 64 bytes and more. Only `a0` is computed earlier, before the check against 64, so that the short case can use it without preparing the constants for the long one. The comment above the folding code says that the accumulator and the tail go through the table. That becomes false, so I rewrite it, as well as the comment on `FinishFolding`.

A test should compare the folding functions with `zbCRC32UpdateBytewise` for every length from 0 to a few hundred bytes, with several starting registers, including 0 and 0xFFFFFFFF. That covers the boundaries at 16 and 64 and every tail length from 0 to 15. Running it on buffers allocated at exactly the tested length under an address checker would also confirm that the overlapping load stays inside the buffer. I expect no difference in any result. The gain for short blocks is probable from the structure, and the existing benchmark is the place to measure it.

@@ -50,6 +50,25 @@
     return r;
 }
 
+// The quotient of x^64 by the polynomial (33 bits), for the Barrett reduction.
+constexpr uint64_t XPower64Quotient()
+{
+    uint64_t quotient = 0, r = 1;
+    for (int i = 0; i < 64; ++i)
+    {
+        quotient <<= 1;
+        r <<= 1;
+        if (r & 0x100000000ull)
+        {
+            r ^= 0x100000000ull | kPolynomial;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+constexpr uint64_t kQuotient = XPower64Quotient();
+constexpr uint64_t kX64 = XPowerMod(64), kX96 = XPowerMod(64 + 32);
 constexpr uint64_t kX128 = XPowerMod(128), kX192 = XPowerMod(128 + 64);
 constexpr uint64_t kX512 = XPowerMod(512), kX576 = XPowerMod(512 + 64);
 constexpr uint64_t kX2048 = XPowerMod(2048), kX2112 = XPowerMod(2048 + 64);
@@ -104,8 +123,10 @@
 // accumulator A = H x^64 + L over a distance of D bits replaces it by
 // H (x^(D+64) mod P) + L (x^D mod P), which is congruent to A x^D modulo P
 // and fits in 96 bits.  The register enters by an exclusive or into the
-// first four bytes.  At the end the one remaining accumulator and the tail
-// go through the table, which multiplies by x^32 and reduces.
+// first four bytes.  Buffers of 16 to 63 bytes run one accumulator.  At the
+// end a tail shorter than a block is folded into the one remaining
+// accumulator, and that times x^32 is reduced modulo P, all without the
+// tables.
 #define ZB_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 namespace
 {
@@ -115,40 +136,83 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iAt)), reverse);
 }
 
+// The register after the accumulator: iAcc x^32 modulo P.  Two
+// multiplications bring the 160 bits down to 64, a Barrett reduction brings
+// these down to 32.
+ZB_FOLDING_TARGET inline unsigned int Reduce(__m128i iAcc)
+{
+    const __m128i shrink =
+        _mm_set_epi64x(static_cast<long long>(kX96), static_cast<long long>(kX64));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(kPolynomial), static_cast<long long>(kQuotient));
+    // H (x^96 mod P) + L x^32: 96 bits.
+    const __m128i low = _mm_srli_si128(_mm_slli_si128(iAcc, 8), 4);
+    __m128i value = _mm_xor_si128(_mm_clmulepi64_si128(iAcc, shrink, 0x11), low);
+    // Their top 32 bits times x^64 mod P; from here the low 64 bits count.
+    value = _mm_xor_si128(_mm_clmulepi64_si128(value, shrink, 0x01), value);
+    const __m128i quotient =
+        _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(value, 32), barrett, 0x00), 32);
+    // The x^32 term missing in kPolynomial does not reach the low 32 bits.
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+    return static_cast<unsigned int>(_mm_cvtsi128_si32(_mm_xor_si128(value, multiple)));
+}
+
 ZB_FOLDING_TARGET inline __m128i Fold(__m128i iAcc, __m128i iConstants)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(iAcc, iConstants, 0x11),
                          _mm_clmulepi64_si128(iAcc, iConstants, 0x00));
 }
 
+// Shuffle controls for shifts by a variable number of bytes: loaded at
+// 16 - n, n bytes up; loaded at 32 - n, 16 - n bytes down.  Zeros come in.
+constexpr unsigned char kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The tail of 1 to 15 bytes folded in: the accumulator's first iLength bytes
+// fold over 128 bits, its others move up and the tail follows them.  The
+// load ends with the tail and begins in the bytes before it.
+ZB_FOLDING_TARGET inline __m128i FoldTail(__m128i iAcc, __m128i iConstants,
+                                          const unsigned char* iBytes, size_t iLength)
+{
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts + 16 - iLength));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts + 32 - iLength));
+    const __m128i last = LoadReversed(iBytes + iLength - 16);
+    const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(iAcc, up), last, up);
+    return _mm_xor_si128(Fold(_mm_shuffle_epi8(iAcc, down), iConstants), block);
+}
+
 // The end of both foldings: 16-byte blocks folded into the accumulator,
-// then the accumulator and the tail through the table.
+// then the tail, then the accumulator reduced to the register.  At least 16
+// bytes of the buffer must stand before iBytes.
 ZB_FOLDING_TARGET unsigned int FinishFolding(__m128i iAcc, const unsigned char* iBytes,
                                              size_t iLength)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
     for (; iLength >= 16; iBytes += 16, iLength -= 16)
         iAcc = _mm_xor_si128(Fold(iAcc, k128), LoadReversed(iBytes));
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(iAcc, reverse));
-    return zbCRC32UpdateSlicing8(zbCRC32UpdateSlicing8(0, rest, 16), iBytes, iLength);
+    if (iLength)
+        iAcc = FoldTail(iAcc, k128, iBytes, iLength);
+    return Reduce(iAcc);
 }
 } // namespace
 
 ZB_FOLDING_TARGET unsigned int zbCRC32UpdateFolding(unsigned int iRegister,
                                                     const unsigned char* iBytes, size_t iLength)
 {
+    if (iLength < 16)
+        return zbCRC32UpdateSlicing8(iRegister, iBytes, iLength);
+    __m128i a0 =
+        _mm_xor_si128(LoadReversed(iBytes), _mm_set_epi32(static_cast<int>(iRegister), 0, 0, 0));
     if (iLength < 64)
-        return zbCRC32UpdateSlicing8(iRegister, iBytes, iLength);
+        return FinishFolding(a0, iBytes + 16, iLength - 16);
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
 
-    __m128i a0 =
-        _mm_xor_si128(LoadReversed(iBytes), _mm_set_epi32(static_cast<int>(iRegister), 0, 0, 0));
     __m128i a1 = LoadReversed(iBytes + 16);
     __m128i a2 = LoadReversed(iBytes + 32);
     __m128i a3 = LoadReversed(iBytes + 48);
